The save-me popup tests don't really hold the countdown to its timing. They check which numbers appear and that the level is lost in the end, so a countdown that runs about a fifth too fast still passes. So does one that ends early after a failed video, or one that loses time while a watched video plays. Please make these tests fail when a displayed second is clearly not a second long, when a playing rewarded video uses up countdown time, or when the level is lost before the time is up. Without a video, also confirm that the countdown never starts.

The countdown test steps the world until the level is lost or 60 * 5 + 2 steps have passed, and collects each new text of the label. It then compares that list with 4, 3, 2, 1, 0. The loop has an upper bound, so a countdown that is too slow fails. It also stops as soon as gameEnded is true, and nothing records how many steps were taken, so a countdown that is too fast passes.

Take a countdown that loses 1.2 seconds per second. Each number then stays up for about 50 steps instead of 60, and the level is lost after about 250 steps. The collected list is still 4, 3, 2, 1, 0 and gameEnded is still true, so the test is satisfied. The comment about five seconds at 60 steps each describes an expectation that no check enforces from below.

The watched-video test has the same gap. After 1.2 seconds it reads currentTime, and its comment says about 3.8 should be left, but the check only asks for more than 3.5. At the 1.2 rate, 5 minus 1.44 leaves 3.56, which still passes. I replace that check with a comparison against 3.8 within 0.05. This is strictly sharper, because any value it accepts is also above 3.5.

To time the countdown itself, I keep a step count beside each collected text and require 60 steps for each, give or take three. I prefer this to a single check on the total number of steps. A total would accept a countdown that rushes one second and lingers on the next, and its failure would not say which number was wrong. Streaming the shown text into the message makes that obvious.

The slack has to be small but not zero. Subtracting a sixtieth repeatedly in floating point can put the change from one number to the next a step early or late, and the last number also includes whichever step ends the countdown. Three steps are 0.05 seconds, the same tolerance the failed-video test already uses for currentTime. A count of 59 or 61 passes, while the 50 of the fast example fails.

The pause during a watched video is also only half checked. The test confirms that activeCountdown is false right after the press, then jumps to the end of the video without looking at the time again. A countdown that kept draining while the flag was false, without reaching the loss, would go unnoticed. I split the wait into two halves. At the midpoint I expect currentTime and the label to be exactly what they were at the press, and the creature to be still inactive. Exact equality is right there, because a paused countdown should not touch the value at all.

Splitting the wait is safe. VideoSeconds is 0.5 to open, 5 for the video and 0.1 to spare, so 5.6 in total, and the midpoint at 2.8 lies well before the reward at 5.5. Advance runs frames until the requested time has passed, so two halves never cover less than the single wait did. They may add one frame, which does no harm to the checks that follow.

In the failed-video test, the time right after the failure is compared with left minus 0.1, but from there the test waits left plus 0.1 and only asks whether the level ended. A countdown that resumed correctly and then lost the level half a second later would pass. I stop the wait at left minus 0.3 instead, where about 0.2 seconds should remain. There the level must not be lost, the popup must still be up and the label must read 0. A further 0.4 seconds brings the wait back to its former length, after which the level must be lost and the popup gone. I also pin the time before the video at 3 seconds, since a wrong starting value would shift everything after it.

The case without a video checks the popup after one step, so an offer that appeared at the death and vanished within that step would look the same as none. The controller's currentTime defaults to 0, and the fixture adds the controller to an inactive object, so both the time and the label should stay untouched if the popup never opens. Checking that they do is more telling than another look at activeSelf. It rests on the controller setting its time when it is enabled, which is probably so, given that the first step after a death already shows 4.

I considered shared helpers for these measurements, but each test asks a different question about the clock, and the literals read clearly next to their comments. The tests should pin the length of each shown second, the standstill during a video, the moment of the loss after a resume and the absence of any countdown when no video is ready. The opening comment gains a sentence saying that the timing is part of what these tests check.

@@ -3,7 +3,9 @@
  * watched video revives the creature, a failed video resumes the countdown, or no video is ready
  * and the level is lost at once. The fixture links the character manager's event to the UIManager,
  * which shows the popup, and the popup's button starts a video on the simulated ad network. The ad
- * mode has to be set before the video, or the check for one, depends on it.
+ * mode has to be set before the video, or the check for one, depends on it. The countdown's timing is
+ * checked along with its outcome: how long each shown second lasts, that a playing video holds it, and
+ * that the level is not lost before the time is up.
  */
 #include <gtest/gtest.h>
 
@@ -70,15 +72,25 @@
     ASSERT_TRUE(popup->gameObject().activeSelf()) << "offered on the first death with a video ready";
     EXPECT_FALSE(defender->gameObject().activeSelf());
     std::vector<std::string> shown;
+    std::vector<int> steps;  // how many steps each of the shown texts stayed up
     // Five seconds at 60 steps each, plus two spare steps; the loop also stops as soon as the
     // level is lost.
     for (int frame = 0; frame < 60 * 5 + 2 && !manager().gameEnded; ++frame) {
         test.Step();
-        if (shown.empty() || shown.back() != Shown()) shown.push_back(Shown());
+        if (shown.empty() || shown.back() != Shown()) {
+            shown.push_back(Shown());
+            steps.push_back(0);
+        }
+        ++steps.back();
     }
     // Seconds are rounded down, so the first step, just under 5, already shows 4, and the last
     // second is shown as 0.
     EXPECT_EQ(shown, (std::vector<std::string>{"4", "3", "2", "1", "0"}));
+    // The texts alone would also fit a countdown that runs too fast, so each has to stay up for a
+    // second. Three steps of slack cover the rounding of the sixtieths and the step that ends the
+    // countdown.
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NEAR(steps[i], 60, 3) << "steps showing " << shown[i];
     EXPECT_TRUE(manager().gameEnded);
     EXPECT_FALSE(popup->gameObject().activeSelf());
     EXPECT_EQ(CountEvents("LevelFailed"), 1u);
@@ -89,11 +101,18 @@
     test.Advance(1.2f);
     // Read before the video starts: about 3.8 of the 5 seconds are left after 1.2.
     const float left = popup->currentTime;
+    const std::string shownAtPress = Shown();
+    EXPECT_NEAR(left, 3.8f, 0.05f);
     popup->OnViewVideoPress();
     EXPECT_FALSE(popup->activeCountdown) << "paused for the video";
-    test.Advance(VideoSeconds());
+    // Halfway through, the reward is not earned yet: the countdown stands still and the creature
+    // is still dead.
+    test.Advance(VideoSeconds() / 2);
+    EXPECT_EQ(popup->currentTime, left) << "a playing video uses up no time";
+    EXPECT_EQ(Shown(), shownAtPress);
+    EXPECT_FALSE(defender->gameObject().activeSelf()) << "no revive before the reward";
+    test.Advance(VideoSeconds() / 2);
     EXPECT_FALSE(popup->gameObject().activeSelf());
-    EXPECT_GT(left, 3.5f);
     // The popup closes first, and the creature is back within another 0.6 s.
     test.Advance(0.6f);
     EXPECT_TRUE(defender->gameObject().activeSelf());
@@ -119,6 +138,7 @@
     Kill();
     test.Advance(2.0f);
     const float left = popup->currentTime;
+    EXPECT_NEAR(left, 3.0f, 0.05f);
     popup->OnViewVideoPress();
     test.Advance(SimulatedAdNetwork::openSeconds + SimulatedAdNetwork::skipSeconds + 0.1f);
     EXPECT_TRUE(popup->activeCountdown);
@@ -126,9 +146,16 @@
     EXPECT_NEAR(popup->currentTime, left - 0.1f, 0.05f) << "the video's time does not count";
     // The countdown runs again, but the creature stays dead until a video is watched to its end.
     EXPECT_FALSE(defender->gameObject().activeSelf());
-    // About left - 0.1 seconds remain, so this wait runs roughly 0.2 s past zero.
-    test.Advance(left + 0.1f);
+    // About left - 0.1 seconds remain, so this wait stops roughly 0.2 s before zero: the offer
+    // still stands, in its last second.
+    test.Advance(left - 0.3f);
+    EXPECT_FALSE(manager().gameEnded) << "the resumed countdown must not end early";
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    EXPECT_EQ(Shown(), "0");
+    // This one runs roughly 0.2 s past zero.
+    test.Advance(0.4f);
     EXPECT_TRUE(manager().gameEnded);
+    EXPECT_FALSE(popup->gameObject().activeSelf());
 }
 
 TEST_F(SaveMeTest, WithoutAVideoTheDeathLosesTheLevelAtOnce) {
@@ -136,6 +163,9 @@
     SimulatedAdNetwork::SetMode(SimulatedAdNetwork::Mode::None);
     Kill();
     test.Step();
+    // An offer that opened and closed again within the step would have left its time and text behind.
+    EXPECT_EQ(popup->currentTime, 0.0f) << "the countdown never started";
+    EXPECT_TRUE(Shown().empty());
     EXPECT_FALSE(popup->gameObject().activeSelf());
     EXPECT_TRUE(manager().gameEnded);
 }
